When a catalogue product is on offer, its entry keeps both prices, for example "12.50(15.00)". The campaign block made from that entry shows the current price alone, so readers of the e-mail cannot see that the product is reduced.

Show the striked price, crossed out, below the price heading whenever it is higher than the price. Add the reduction in whole percent, rounded down, when it is at least one percent. Blocks without a higher striked price must keep their present text. The stored entries must not change, so products already chosen benefit too.

An entry's Price field carries two numbers. The code that makes an entry writes the price, an opening bracket, the value of `shopinfo.strikedprice` and a closing bracket, so a reduced product is stored as "12.50(15.00)" and one without a reduction as "12.50()". The campaign side reads only the first number.

`ProductBlock` builds its heading from `p.PlainPrice()`, which returns whatever stands before the bracket. It wraps the formatted amount in an `<h2>` element when the topic uses prices and the price is above zero. The bracketed part plays no role in the block's text, so for a promotion the most interesting fact is stored and then ignored.

For "12.50(15.00)" the present text is the title in `<h3>` followed by `<h2>`, the formatted 12.50 and `</h2>`. For "12.50()" it is exactly the same. The two products look alike in the mail, although only one of them is on offer.

The data is already in the line, so I take it from there and leave the stored format alone. Reading `shopinfo.strikedprice` from the item again at export time would be possible, because `ProductBlock` looks the item up for its link. But the price in the block is the one from the moment the entry was made, and a fresh striked price beside an older price could announce a reduction that never existed. Both numbers should come from the same moment, and the Price field guarantees that.

The natural home for the parsing would be a member next to `PlainPrice`, but that needs a declaration in the header, which other files include. Only the block builder needs the value, so a file-local `StrikedPriceText` does the job. It returns the trimmed text between the first opening bracket and the first closing bracket after it. A field without a complete pair gives an empty text, because a cut-off number is worse than no number in a mail that goes to customers.

The existing heading stays as it is, and the striked price goes into its own `<p>` after it, inside `<s>`. Putting it inside the `<h2>` would also work, but then two amounts compete at heading size, and the heading would no longer be just the price. With a separate paragraph, the `<h2>` part has the same content for every product, reduced or not. I assume the campaign service accepts `<p>` and `<s>` in a block's text as it accepts the headings; that still has to be checked in a real campaign.

The conditions for the heading must not shift. A missing topic, a topic without prices or a price that is not above zero give no price text today, and `PriceText` keeps these three tests, with the price still compared as a double before it becomes a `TZvCurrency`. The striked price depends on the same tests: without a current price it would have nothing to be compared with, so it stays out as well.

The striked price is shown only when it is higher than the price. An empty bracket, a zero, and a striked price equal to or below the price all give nothing. I compare the `Scaled` values of the two `TZvCurrency` amounts, which hold four decimals. Since the site's currency format probably shows fewer, two different amounts can still read the same, so I also compare the formatted texts and show nothing when they match. A crossed-out 12.50 under a price of 12.50 would look like a mistake.

The percentage is rounded down, because a shop should not claim more than it gives. I compute it from the `Scaled` numbers and not from the parsed doubles. Decimal prices usually have no exact double form, and truncating a quotient that lands just under a whole number would lose a percent. The scaled amounts are whole numbers, which doubles represent exactly at ordinary price sizes, so a division that should come out even does. Multiplying in doubles also avoids overflowing the 64-bit integer when an amount is absurdly large.

A very small reduction would come out as zero percent, and "-0%" is nonsense. `kMinReductionPercent` is 1, so in that case the crossed-out price stands alone. For example, "99.50(100.00)" is half a percent off: the block shows the striked 100.00 and no percentage.

With the new lines, "12.50(15.00)" becomes 125000 and 150000 in scaled form. The difference of 25000 times 100 divided by 150000 is 16.67, which is cut to 16. The text is then the unchanged `<h3>` and `<h2>` parts followed by a `<p>` with the formatted 15.00 inside `<s>` and " -16%" after it. For "12.50()" the bracketed text is empty, `StrikedPriceLine` returns an empty string, and the block's text is what it is today.

The change reaches both the campaign and the dialog, since the dialog also asks for the block text of a single entry. That is welcome, because the single block and the campaign then agree. Entries already saved in a site's data folder carry the bracketed value, so they gain the new paragraph without being chosen again.

Some comments need to follow. The one in `ProductBlock` about the conditions of the heading moves with the code into `PriceText`. The ones on `PlainPrice` and on the making of the Price field should say who reads the bracketed part, since the bracket is now significant for the campaign, and the overview at the top should mention it too. Neither the line format nor the value of `PlainPrice` changes.

Tests should pin the block's text for "12.50(15.00)", including the 16, and the unchanged text for "12.50()". Further cases worth having are a striked price equal to the price, one below it, a field with no closing bracket, and "99.50(100.00)" for the missing percentage. One more should use a topic without prices and a striked price in the entry, where the title must stand alone. The expected amounts are best produced through `FormatSiteCurrency`, so that the cases do not depend on a locale.

@@ -5,6 +5,9 @@
  * line travels: the block builder parses it and looks the item up in the site again, so title and
  * price are those of the moment the entry was made, while the page address follows the site as it
  * is now. Loading drops entries whose item QuiplyFindProduct no longer finds.
+ *
+ * An entry carries the striked price beside the price. When it is the higher of the two, the
+ * block shows it crossed out below the price heading, with the reduction in whole percent.
  */
 #include "uzvProducts2Quiply.h"
 
@@ -31,6 +34,8 @@
 // The thumbnail size of an entry's picture and the size of the campaign's picture.
 const int kThumbSize = 160;
 const int kCampaignPictureSize = 1600;
+// The smallest reduction, in whole percent, that is written beside a striked price.
+const int kMinReductionPercent = 1;
 
 // A field as the quoted-field reader takes it back: between double quotes when it holds the
 // separator, a double quote or a backslash, its double quotes escaped. The reader keeps any
@@ -68,22 +73,63 @@
   return indent + text;
 }
 
+// The striked price of an entry as text: what stands between the brackets of its Price field.
+// Empty when the brackets are empty, missing or not closed.
+QString StrikedPriceText(const TZvQuiplyProduct& p) {
+  const qsizetype open = p.Price.indexOf(u'(');
+  if (open < 0) return QString();
+  const qsizetype close = p.Price.indexOf(u')', open + 1);
+  if (close < 0) return QString();
+  return p.Price.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The reduction from the striked price to the price in whole percent, rounded down so that a
+// block never promises more than the shop gives; 0 when there is no reduction. The scaled
+// amounts are whole numbers, so a quotient that comes out even is not cut to the percent below.
+int ReductionPercent(TZvCurrency price, TZvCurrency striked) {
+  if (price.Scaled <= 0 || striked.Scaled <= price.Scaled) return 0;
+  return int(100.0 * double(striked.Scaled - price.Scaled) / double(striked.Scaled));
+}
+
+// The paragraph below the price heading: the striked price crossed out and the reduction, as
+// <p><s>15.00</s> -16%</p> for a price of 12.50. Empty when the striked price is not above the
+// price.
+QString StrikedPriceLine(TZvSite& site, const TZvQuiplyProduct& p, TZvCurrency price) {
+  const QString stored = StrikedPriceText(p);
+  if (stored.isEmpty()) return QString();
+  const TZvCurrency striked = TZvCurrency::FromDouble(StrToFloatDot(stored));
+  if (striked.Scaled <= price.Scaled) return QString();
+  // Amounts that differ only in decimals the site does not show would read as the same price.
+  const QString text = site.FormatSiteCurrency(striked, true);
+  if (text == site.FormatSiteCurrency(price, true)) return QString();
+
+  QString line = QStringLiteral("<s>") + text + QStringLiteral("</s>");
+  const int percent = ReductionPercent(price, striked);
+  if (percent >= kMinReductionPercent) line += QStringLiteral(" -%1%").arg(percent);
+  return QStringLiteral("<p>") + line + QStringLiteral("</p>");
+}
+
+// The price part of a block's text: the price heading and, for a reduced product, the striked
+// price below it. It needs a topic that uses prices and a price above zero; otherwise it is
+// empty and the block shows the title alone.
+QString PriceText(TZvSite& site, TZvTopic* topic, const TZvQuiplyProduct& p) {
+  if (!topic || !topic->GetUsePrice()) return QString();
+  const double value = StrToFloatDot(p.PlainPrice());
+  if (!(value > 0)) return QString();
+  const TZvCurrency price = TZvCurrency::FromDouble(value);
+  const QString heading = QStringLiteral("<h2>") + site.FormatSiteCurrency(price, true) + QStringLiteral("</h2>");
+  return heading + StrikedPriceLine(site, p, price);
+}
+
 // A null value, not an empty object, tells the callers that the site has no address:
 // QuiplyCampaignSections skips it and QuiplyProductBlock returns an empty text.
 ojson ProductBlock(TZvSite& site, const TZvQuiplyProduct& p) {
   const QString siteUrl = site.GetAbsoluteURL();
   if (siteUrl.isEmpty()) return ojson();
   const QString base = siteUrl + u'/';
-  TZvTopic* topic = site.GetTopicFromUID(p.TopicUid);
-
-  QString heading;
-  // The price heading needs a topic that uses prices and a price above zero; otherwise the block
-  // shows the title alone.
-  if (topic && topic->GetUsePrice()) {
-    const double price = StrToFloatDot(p.PlainPrice());
-    if (price > 0)
-      heading = QStringLiteral("<h2>") + site.FormatSiteCurrency(TZvCurrency::FromDouble(price), true) + QStringLiteral("</h2>");
-  }
+
+  // Both prices come from the entry, so the reduction is the one of the moment it was made.
+  const QString prices = PriceText(site, site.GetTopicFromUID(p.TopicUid), p);
   QString title = p.Title;
   title.replace(u'"', QChar(0x201C));
 
@@ -102,7 +148,7 @@
     page += GetPageFN(site, QStringLiteral("publish"), site.FML_LangISO639, TZvTopicRef::Of(itemTopic), TZvItemRef::Of(item));
 
   ojson block = ojson::object();
-  block["text"] = U8(QStringLiteral("<h3>") + HtmlEscape(title) + QStringLiteral("</h3>") + heading);
+  block["text"] = U8(QStringLiteral("<h3>") + HtmlEscape(title) + QStringLiteral("</h3>") + prices);
   block["buttonTitle"] = "+";
   block["imgSrc"] = U8(picture);
   block["imgHref"] = U8(page);
@@ -140,6 +186,7 @@
 
 QString TZvQuiplyProduct::PlainPrice() const {
   // A Price of "12.50(15.00)" gives "12.50"; without a bracket the whole field is the price.
+  // StrikedPriceText reads the part between the brackets.
   const qsizetype i = Price.indexOf(u'(');
   return (i < 0 ? Price : Price.left(i)).trimmed();
 }
@@ -204,6 +251,8 @@
     if (TXMLTag* bv = topic.Item_GetFirstBrickVal(item)) description = site.ReadLocString(bv, QStringLiteral("text"), QString());
   p.Description = OneLine(TZvTopic::TruncateDescription(HtmlToText(description).trimmed(), true, true, false));
   // Both prices share one field: a price of 12.50 without a striked price is stored as "12.50()".
+  // The striked price is stored as the item has it; whether it is above the price, and so shown
+  // in the campaign, is decided when the block is built.
   p.Price = topic.ShopItem_GetPrice(item, QStringLiteral("price"), QString()) + u'(' +
             item->ReadString(QStringLiteral("shopinfo.strikedprice")) + u')';
   QuiplyItemPicture(topic, item, p.MediaUid, p.PicturePath);
